The launcher asks why a cleaning script could not be prepared, but several different failures get the same error code. A script that opens but cannot be read, for instance because another program has locked part of it, is reported as too large even when it is tiny. If the path cannot be put in the form needed to open it, the code is whatever an earlier call left behind. A prepared copy that cannot be written always gives a general write fault, even on a full disk. Please report the real cause in these cases, so that users can act on it. What gets prepared should not change.

Both halves of the job lose the cause of a failure. ReadScriptSource sets source->error to ERROR_FILE_TOO_LARGE whenever the file opens and ReadScriptText then returns false. But ReadScriptText is documented to return false in two situations: when the stream cannot be read, and when it is larger than kLargestScript. When the copy is written, PrepareScript folds three conditions into one test: text.failed, a failed WriteFile and a short write. It answers all of them with ERROR_WRITE_FAULT. The launcher passes in an error variable and probably builds its message from it, so a wrong code there becomes wrong advice to the user.

The read side has a second, quieter fault. If ExtendedPath returns false, _wfopen is never called, the file stays invalid, and source->error takes GetLastError() although no open was attempted. That value belongs to some earlier call and may even be ERROR_SUCCESS, which would leave a source that is not readable but claims no error. I want the failed path conversion to return early with its own code. NoMemory() in Result.h is described as covering "Out of memory, or a text that cannot be formed", which suits this case, so I take its error.

For a file that opens and then fails, I need to separate "too large" from "cannot be read". ReadScriptText returns only a bool and I am not changing its interface, so I measure the open stream afterwards with _filelengthi64. Above kLargestScript the answer stays ERROR_FILE_TOO_LARGE, and otherwise it becomes ERROR_READ_FAULT. I considered GetLastError() after ReadScriptText, but cleanup inside that function could overwrite the value. Result.h also says the error must be read right after the call that failed. Measuring the file does not depend on what ReadScriptText does internally.

Take a script of 1,024 bytes whose range another process has locked. _wfopen succeeds and ReadScriptText returns false, so today the result is ERROR_FILE_TOO_LARGE, which is nonsense for a file of that size. With the length check, 1,024 is far below the limit of 67,108,864 bytes, and the result is ERROR_READ_FAULT. A script of 70,000,000 bytes still gives ERROR_FILE_TOO_LARGE, and a missing one still gives the error _wfopen leaves, normally ERROR_FILE_NOT_FOUND. If the length itself cannot be had, _filelengthi64 returns -1, which falls on the read-fault side. That is reasonable, because nothing then shows the file to be too large.

On the write side I put the test into a small helper that returns a Result, the type Result.h provides for carrying an error code. It checks text.failed first, because incomplete bytes must not be written at all, and returns NoMemory() for them. That flag is also set when Utf8 gives back an empty string for a non-empty line, and "a text that cannot be formed" covers that case too. After that, Checked reads the last error straight after WriteFile. ERROR_WRITE_FAULT remains for the one case it describes well: WriteFile succeeds but writes fewer bytes than asked.

The order matters in the failure branch. copy.Close() and DeleteFileW run there to remove the partial copy, and either could change the thread's last error. Since the code is already held in the Result, the cleanup can stay as it is and *error receives the stored value afterwards. On a full disk, WriteFile typically fails with ERROR_DISK_FULL. Today the caller sees ERROR_WRITE_FAULT, and with the helper it sees ERROR_DISK_FULL. PrepareResult::CopyNotMade is returned either way, and the partial file is still deleted.

Nothing about the copy's contents changes, and neither do the signatures or the PrepareResult values. The comment in PrepareScript.h that ties ERROR_FILE_TOO_LARGE to sizes beyond kLargestScript becomes accurate, so the header needs no change. The callers that look only at the PrepareResult see no difference. I should still check whether the launcher treats ERROR_FILE_TOO_LARGE or ERROR_WRITE_FAULT specially, because a generic message would probably now be chosen for the more precise codes.

A test can pin the read side without special hardware. It can write a short script, lock its bytes with LockFile through a separate handle that shares reading, and expect ReadScriptSource to leave readable false with ERROR_READ_FAULT. A second case with a file just over kLargestScript should keep ERROR_FILE_TOO_LARGE, and a missing file should keep ERROR_FILE_NOT_FOUND. The full-disk case is harder to set up in a unit test, so I would rely on reading the helper there, or on a manual check with a small volume.

@@ -1,6 +1,8 @@
 #include "script/PrepareScript.h"
 
 #include <windows.h>
+#include <io.h>
+#include <stdio.h>
 #include <wchar.h>
 
 #include "foundation/Bytes.h"
@@ -49,6 +51,27 @@
         PutLine(copy, line.Get(), line.length);
 }
 
+// Why an opened script could not be read: ReadScriptText only says that it failed, so the
+// file's length tells a script that is too large from one the system does not let us read.
+DWORD ReadFailure(FILE* file)
+{
+    if (_filelengthi64(_fileno(file)) > static_cast<long long>(kLargestScript))
+        return ERROR_FILE_TOO_LARGE;
+    return ERROR_READ_FAULT;
+}
+
+// Writes the gathered text to the copy whole, or says why it is not there.
+Result WriteWhole(HANDLE copy, const Bytes& text)
+{
+    if (text.failed)
+        return NoMemory();
+    DWORD written = 0;
+    Result result = Checked(WriteFile(copy, text.data, static_cast<DWORD>(text.size), &written, nullptr));
+    if (result.ok && written != text.size)
+        return FailedBy(ERROR_WRITE_FAULT);
+    return result;
+}
+
 }  // namespace
 
 bool PreparedCopyPath(const wchar_t* scriptPath, zqWString* copyPath)
@@ -61,13 +84,18 @@
 void ReadScriptSource(const wchar_t* scriptPath, ScriptSource* source)
 {
     zqWString extended;
-    StdioFile file;
-    if (ExtendedPath(scriptPath, &extended))
-        file.Reset(_wfopen(extended.Get(), L"rb"));
-    source->error = file.Valid() ? ERROR_SUCCESS : GetLastError();
-    source->readable = file.Valid() && ReadScriptText(file.Get(), &source->text);
-    if (file.Valid() && !source->readable)
-        source->error = ERROR_FILE_TOO_LARGE;
+    source->readable = false;
+    if (!ExtendedPath(scriptPath, &extended)) {
+        source->error = NoMemory().error;
+        return;
+    }
+    StdioFile file(_wfopen(extended.Get(), L"rb"));
+    if (!file.Valid()) {
+        source->error = GetLastError();
+        return;
+    }
+    source->readable = ReadScriptText(file.Get(), &source->text);
+    source->error = source->readable ? ERROR_SUCCESS : ReadFailure(file.Get());
 }
 
 PrepareResult PrepareScript(const wchar_t* scriptPath, FileHandle* held)
@@ -124,13 +152,12 @@
             PutLine(text, line.Get(), line.length);
         }
     }
-    DWORD written = 0;
-    if (text.failed || !WriteFile(copy.Get(), text.data, static_cast<DWORD>(text.size), &written, nullptr) ||
-        written != text.size) {
+    Result stored = WriteWhole(copy.Get(), text);
+    if (!stored.ok) {
         // Nothing half written is left for the service to read.
         copy.Close();
         DeleteFileW(copyPath.Get());
-        *error = ERROR_WRITE_FAULT;
+        *error = stored.error;
         return PrepareResult::CopyNotMade;
     }
     if (held != nullptr)
